The tests for failing write steps in the other controls are hard to read and easy to break. They pick expected failure lines by bare position, so a reader has to count through the list of ten lines to learn which step is meant. The number of calls per step sits in a separate list that has to be matched up by position as well. Two tests also repeat the same loop for making calls fail. Please make these expectations say which step they mean and remove the repetition. What the tests check must stay exactly the same.

The failure tests here all compare what `WriteSdk` returns with entries of `kAllLines`, the list of one line per write step. Three of them pick or pair those entries by position. `AValueThatCannotBeReadIsNotWritten` expects the entries 0, 1, 5, 6, 8 and 9, and the test for switches that cannot be asked expects 5, 6 and 8. The numbers are correct, but they say nothing by themselves, so a reader has to count through the list to learn which control each one stands for.

`EachCallThatFailsIsTheLineOfItsStep` has the same weakness in another form. It holds a vector of ten call counts, `{4, 4, 1, 1, 1, 2, 2, 1, 2, 2}`, and walks it in parallel with `kAllLines`. To check that the eighth count is right, I have to find the eighth line in a different part of the file. The comment above the vector explains knobs, buzzers and the rest, but it leaves the reader to work out which position is which.

The cause is that the steps have an order but no names. Positions are fragile as well as opaque. If the controller code gains a step in the middle, someone inserts a line into `kAllLines` and then has to shift every later number by hand. A missed number would still compile and would simply select the neighbouring line, so the test would fail with a text that points at the wrong control.

I give the steps names through a plain enumeration, `WriteStep`, whose enumerators follow the order of `kAllLines`. An unscoped enumeration with `std::size_t` beneath it converts implicitly to an index, so `kAllLines[step]` works without a cast. A scoped enumeration would need a `static_cast` at each place that looks up a line. That is noise in a test file, and the names are already confined to this file by its anonymous namespace.

An alternative is to turn each line into a string constant of its own and build `kAllLines` from those constants. That would also remove the numbers, but the hub buzzer line stands in the list twice, because that buzzer is sent again after the hand controller's switch. With string constants the two steps would share one name. With the enumeration they are `kHubBuzzer` and `kHubBuzzerAgain`, which keeps the order of the steps explicit, and the list of texts stays as it is.

For the expected reports I add `ReportOf`, which takes steps, collects their lines and hands them to the existing `Joined`. I keep `Joined` because the test in which every write fails still passes it the whole of `kAllLines`, and because it joins with `AppendLine` in the way the expected text needs. Building `ReportOf` on top of it means that there is still one place that joins lines. `ReportOf` keeps the order in which it is given the steps, so a test still states the order it expects.

The other repetition is the loop that adds one fault rule per call. It appears in the test where all writes fail and again in the one where the reads fail, with the same body, `rig.faults.Add({call})`. I move it into `FailCalls`, which takes the rig and the calls. Each call still becomes a `FaultRule` with only its path set, so the occurrence stays 0, which means that every matching call fails. The single `Add` in the switch test is not a loop, and I leave it alone.

For the call counts I replace the parallel vector with rows that hold a step and its number of calls. The row `{kFocusKnob, 4}` can be read on its own, and so can `{kHubBuzzerAgain, 1}`. The test still builds `expected` by inserting that many copies of the step's line, in the same order, so the comparison with `lines` is as strict as before. I also reword the comment inside the loop, because it speaks of step 0 and the new loop no longer counts steps.

Take the test for switches that cannot be asked as an example. Today it expects `Joined({kAllLines[5], kAllLines[6], kAllLines[8]})`. Entry 6 is "Control Other TactorSwitch" and entry 8 is "Control Other B_KM_R Switch", and the body's switch line comes before both, with a line break between each two. Under the new lines the expectation is `ReportOf({kBodySwitch, kHandSwitch, kRemoteSwitch})`. These enumerators have the values 5, 6 and 8, so the expected text is identical character for character.

The table of calls gives the same result too. Today position 0 has the count 4, so `expected` begins with four copies of "Control Other FocusDrive Auto". The row for `kFocusKnob` also has 4 and looks up entry 0, so the same four copies come first. The ten counts add up to 20 in both forms. The last row, `kRemoteLed` with 2, adds two copies of the LED line at the end, just as the last number of the vector does now.

The one risk is that the enumeration and `kAllLines` drift apart, since the compiler does not tie them together. The comment on the enumeration states the rule, and the two definitions stand next to each other, so whoever changes one sees the other. A mismatch would also show up in the tests themselves: the test that fails each call in turn compares every step's line with what `WriteSdk` really returns, so a shifted name would most likely break it at once.

No test needs to be added, because the behaviour under test does not change and the existing cases already cover it. What has to be pinned down is that the expectations stay equal to the current ones, and they do, since each name maps to the number it replaces. Nothing outside this file is affected: the new names live in the anonymous namespace, and they use only `Rig`, `Lines` and standard types that these tests already work with.

@@ -26,12 +26,38 @@
                       "Control Other TactorSwitch",    "Control Other Buzzer QH_R",
                       "Control Other B_KM_R Switch",   "Control Other B_KM_R SwitchLED"};
 
+// The write steps in their order, so that each one is the index of its line in kAllLines.
+enum WriteStep : std::size_t {
+  kFocusKnob,
+  kStageKnob,
+  kBodyBuzzer,
+  kHubBuzzer,
+  kHandBuzzer,
+  kBodySwitch,
+  kHandSwitch,
+  kHubBuzzerAgain,
+  kRemoteSwitch,
+  kRemoteLed,
+};
+
 std::string Joined(const Lines& lines) {
   std::string text;
   // Built with the same AppendLine joining, so the text matches what WriteSdk returns for these
   // failures.
   for (const std::string& line : lines) text = AppendLine(text, line);
   return text;
+}
+
+// What WriteSdk returns when these steps fail and no others.
+std::string ReportOf(std::initializer_list<WriteStep> steps) {
+  Lines lines;
+  for (const WriteStep step : steps) lines.push_back(kAllLines[step]);
+  return Joined(lines);
+}
+
+// Makes every call fail that matches one of these.
+void FailCalls(Rig& rig, std::initializer_list<const char*> calls) {
+  for (const char* call : calls) rig.faults.Add({call});
 }
 
 TEST(OtherControlsWrite, GoesOverItsStepsInOrder) {
@@ -52,10 +78,8 @@
   FullRig rig;
   // With every write failing, all ten lines are returned, so a failed step does not stop the ones
   // after it.
-  for (const char* call : {"put ZDriveDevice.KnobAuto", "put XYDriveDevice.KnobAuto", "BuzzerOn",
-                           "DisableSwitch", "EnableSwitch", "put RemoteLED(7)"}) {
-    rig.faults.Add({call});
-  }
+  FailCalls(rig, {"put ZDriveDevice.KnobAuto", "put XYDriveDevice.KnobAuto", "BuzzerOn",
+                  "DisableSwitch", "EnableSwitch", "put RemoteLED(7)"});
   EXPECT_EQ(rig.units.COther.WriteSdk(), Joined(kAllLines));
 }
 
@@ -63,12 +87,11 @@
   FullRig rig;
   // A failed read skips the write and gives the step's line, so the knobs, the three switches and
   // the LED report, while the four buzzer writes, which need no read, still go out.
-  for (const char* call : {"get ZDriveDevice.KnobAuto", "get XYDriveDevice.KnobAuto",
-                           "SwitchEnabled", "get RemoteLED(7)"}) {
-    rig.faults.Add({call});
-  }
-  EXPECT_EQ(rig.units.COther.WriteSdk(), Joined({kAllLines[0], kAllLines[1], kAllLines[5],
-                                                 kAllLines[6], kAllLines[8], kAllLines[9]}));
+  FailCalls(rig, {"get ZDriveDevice.KnobAuto", "get XYDriveDevice.KnobAuto", "SwitchEnabled",
+                  "get RemoteLED(7)"});
+  EXPECT_EQ(rig.units.COther.WriteSdk(),
+            ReportOf({kFocusKnob, kStageKnob, kBodySwitch, kHandSwitch, kRemoteSwitch,
+                      kRemoteLed}));
   EXPECT_EQ(rig.journal.Writes(),
             (Lines{"BuzzerOn(1)", "BuzzerOn(2)", "BuzzerOn(5)", "BuzzerOn(2)"}));
 }
@@ -80,13 +103,19 @@
   // step's line.
   FailEachCallOf([] { return std::make_unique<FullRig>(); }, write,
                  [&](Rig& rig, std::size_t) { lines.push_back(write(rig.units)); });
+  struct Row {
+    WriteStep step;
+    std::size_t calls;
+  };
   Lines expected;
   // Device, read and device, write for a knob; one call for a buzzer; read and write for the rest.
-  const std::vector<std::size_t> calls{4, 4, 1, 1, 1, 2, 2, 1, 2, 2};
-  for (std::size_t step = 0; step < calls.size(); ++step) {
-    // Step 0 takes four calls, so the first four failures all give "Control Other FocusDrive
-    // Auto".
-    expected.insert(expected.end(), calls[step], kAllLines[step]);
+  for (const Row& row :
+       {Row{kFocusKnob, 4}, Row{kStageKnob, 4}, Row{kBodyBuzzer, 1}, Row{kHubBuzzer, 1},
+        Row{kHandBuzzer, 1}, Row{kBodySwitch, 2}, Row{kHandSwitch, 2}, Row{kHubBuzzerAgain, 1},
+        Row{kRemoteSwitch, 2}, Row{kRemoteLed, 2}}) {
+    // The focus knob takes four calls, so the first four failures all give "Control Other
+    // FocusDrive Auto".
+    expected.insert(expected.end(), row.calls, kAllLines[row.step]);
   }
   EXPECT_EQ(lines, expected);
 }
@@ -106,7 +135,7 @@
   const clsControlOther other(rig.units);
   // Those three queries failing give the three switch lines although there was nothing to write.
   rig.faults.Add({"SwitchEnabled"});
-  EXPECT_EQ(other.WriteSdk(), Joined({kAllLines[5], kAllLines[6], kAllLines[8]}));
+  EXPECT_EQ(other.WriteSdk(), ReportOf({kBodySwitch, kHandSwitch, kRemoteSwitch}));
 }
 
 // units present, and the buzzer writes expected for a buzzer of 1.
